The template file tests go through `load_template_file` only. Looking a template up in a given directory and verifying template bytes already in memory have no checks here, although both are declared for callers.

Some promises are also only half covered. Nothing shows that lower case is tried before upper case, that sizes above 255 load, or that a valid template of another shape is refused. The buffer is checked on one kind of failure only.

Please cover these cases, so that a regression in lookup or verification fails here and not in a full decode.

The template header declares three functions: `load_template_file`, `load_template_from_directory` and `verify_template_bytes`. The helper `load` calls only the first, so the other two are reached at best indirectly. Probably `load_template_file` is built on both of them, but what is specific to them cannot be expressed through an input path. That is the directory length, the optional separator and a result that points into the caller's own bytes.

I add two thin helpers beside `load`. `load_from` passes a directory, a length and a separator, and it fills the same `Loaded` record, so ownership of the buffer stays in one place. `verify` takes a `Bytes` and returns the code. The alternative is to spell out the raw calls in every test, but the pointer and size arguments would then hide what differs between the cases.

The buffer rule belongs in the helpers as well. At present the patched-header loop states that no buffer may be handed over on failure and checks `l.buffer` there, but the neighbouring loop over wrong sizes checks only the code. The contract gives the caller a buffer on return code 0 and on no other. `expect_buffer_matches_code` therefore requires a non-null buffer on success and a null one otherwise, and both `load` and `load_from` call it. The check in the loop moves into `load`, so it still runs for those cases and now also runs for the -8 results.

A null buffer is a safe expectation for -8. `Loaded` starts with a null `buffer` and frees whatever it holds at the end. If a failing call left a pointer there, it would either leave a released block to be freed twice or hand over a block that the contract does not mention. I don't assert anything about `image` after a failure, because the header promises nothing about it.

For the base name test, the same stored names should give the same answers through both entry points. With `x.ftt` beside the directory `in`, the name `../x.ftt` gives -8 today through the input path. Given `in` with a '/' separator, the directory lookup must also give -8, and it must give 0 once the file is inside `in`. Adding this to the existing loops is better than repeating the list of names in a second test, because the two routes then cannot drift apart unnoticed.

The spelling test claims an order but shows only its first half, where the stored spelling wins over the lower-case one. If the implementation tried upper case before lower case, the lines around that check would not notice. I need a directory that holds both `stone.ftt` and `STONE.FTT`, and a stored name that equals neither, such as `Stone.Ftt`.

A good lower-case file next to a good upper-case one would prove nothing, so the two carry different identities, 77 and 78. A reference with identity 77 must load, because the lower-case file is read first. A reference with identity 78 must give -7, although a matching file exists in upper case. This second result also pins that the first file read is final, which follows from the header: -7 is returned when the file read does not match. The existing comment about the three-byte file relies on the same rule. Like the check that follows it, the pair needs a case-sensitive file system.

The length argument of the directory lookup deserves its own test. I pass the temporary path followed by `/missing`, but give only the length of the temporary path. The template must be found, which it would not be if the function read up to the terminator. With the full length, the same string names a directory that does not exist, and the result is -8. The two calls differ only in the number, so nothing else can explain the difference.

The separator has two sides. A directory that already ends in a slash needs no separator, so '\0' must find the template. To show that '\0' really inserts nothing, I write `instone.ftt` and pass a path ending in `/in` with the stored name `stone.ftt`. Joined directly, this gives the existing file and the code is 0. With '/' the lookup goes to `in/stone.ftt`, which does not exist, and the code is -8.

The pictures in the tests are 8 x 4 by default, so the high bytes of width and height are always zero. A reader that took only the low byte of each field would pass. I therefore load 320 x 8 and 8 x 320 templates and compare the dimensions and the whole pixel block. The size 320 needs both bytes, since its low byte alone is 64.

The table of patched header bytes has the same blind spot from the other side. It changes offsets 8, 10, 18 and 22, which are the low bytes of width, height, pixel count and identity. I add offsets 9, 11, 21 and 25. With byte 9 raised by one the stored width becomes 264 instead of 8, and with byte 25 raised by one the identity becomes 16777293 instead of 77. Under the present table neither value is ever tried, and with the new rows both must give -7.

Every patched file is also inconsistent in itself or differs in one field only. A template that is perfectly valid but belongs to another reference is a more natural mistake. An 8 x 4 file checked against a 4 x 8 reference is the sharpest example: both describe 32 pixels, so the file size and the pixel count agree, and only the dimensions tell them apart. The new test tries 4 x 8, 16 x 2, a different width, a different height and a different identity, each against the same good file.

For bytes in memory, success must report 8 x 4 and a pixel pointer at `good.data() + kTemplateHeaderSize`, which shows that nothing is copied. The good file is 58 bytes long, 26 for the header and 32 for the pixels, so it is cheap to try every shorter length from 0 to 57 and require -7. Each length gets its own exactly sized vector. The patched and resized files from the existing loops are also passed to `verify`, because the in-memory check should refuse them with the same -7.

I leave the upper size bound as it is. The largest accepted size is one byte short of 256 MiB, and testing it from below would make the suite read a file of that size for little gain. No library code has to change, since each expectation follows from the declared contract. If one of them fails, the contract and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -1,6 +1,6 @@
 // Template file lookup and verification: base name only, directory of the
-// input, the three spellings, the size bounds and the checks against the
-// reference.
+// input or one given by length, the three spellings, the size bounds and the
+// checks against the reference, on files and on bytes in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,10 +44,31 @@
     ~Loaded() { free(buffer); }
 };
 
+// The caller gets a buffer on success and on no failure, whatever its code.
+void expect_buffer_matches_code(const Loaded &loaded) {
+    if (loaded.code == 0) {
+        EXPECT_NE(loaded.buffer, nullptr);
+    } else {
+        EXPECT_EQ(loaded.buffer, nullptr) << "code " << loaded.code;
+    }
+}
+
 // The input path serves only to find the directory: none of these tests creates the "a.fif" they
 // name.
 void load(const std::string &fifPath, const TemplateRef &ref, Loaded *out) {
     out->code = load_template_file(fifPath.c_str(), &ref, &out->image, &out->buffer);
+    expect_buffer_matches_code(*out);
+}
+
+// The same lookup in the first `length` bytes of `directory`; a separator of 0 adds none.
+void load_from(const std::string &directory, size_t length, char separator, const TemplateRef &ref, Loaded *out) {
+    out->code = load_template_from_directory(directory.c_str(), length, separator, &ref, &out->image, &out->buffer);
+    expect_buffer_matches_code(*out);
+}
+
+// On success `image->pixels` points into `file`.
+int verify(const Bytes &file, const TemplateRef &ref, TemplateImage *image) {
+    return verify_template_bytes(file.data(), file.size(), &ref, image);
 }
 
 TEST(TemplateFile, LoadsPixelsNextToTheInput) {
@@ -65,11 +86,29 @@
     EXPECT_EQ(l.image.pixels, l.buffer + 26);
 }
 
+TEST(TemplateFile, SizesAbove255AreLoaded) {
+    struct Case { uint32_t width; uint32_t height; };
+    // 320 needs both bytes of its header field; the low byte alone would be 64.
+    for (const Case &c : {Case{320, 8}, Case{8, 320}}) {
+        SCOPED_TRACE(c.width);
+        const TemplatePicture source = picture(c.width, c.height);
+        TempDir dir;
+        write_file(dir.file("t.ftt"), make_ftt_file(source));
+        Loaded l;
+        load(dir.file("a.fif"), reference("t.ftt", c.width, c.height), &l);
+        ASSERT_EQ(l.code, 0);
+        EXPECT_EQ(l.image.width, int32_t(c.width));
+        EXPECT_EQ(l.image.height, int32_t(c.height));
+        EXPECT_EQ(Bytes(l.image.pixels, l.image.pixels + c.width * c.height), template_pixels(source));
+    }
+}
+
 TEST(TemplateFile, OnlyTheBaseNameIsUsed) {
     // Stored directories, drive letters and parent references never leave
     // the input's directory.
     TempDir dir;
-    std::filesystem::create_directory(dir.file("in"));
+    const std::string in = dir.file("in");
+    std::filesystem::create_directory(in);
     write_file(dir.file("x.ftt"), make_ftt_file(picture()));  // beside the directory, not in it
     // Each name comes down to "x.ftt" after its last slash, backslash or colon. Used as stored,
     // "../x.ftt" would find the file just written, so -8 shows that the directory part was
@@ -79,6 +118,9 @@
         Loaded missing;
         load(dir.file("in/a.fif"), reference(name), &missing);
         EXPECT_EQ(missing.code, -8);
+        Loaded direct;
+        load_from(in, in.size(), '/', reference(name), &direct);
+        EXPECT_EQ(direct.code, -8);
     }
     write_file(dir.file("in/x.ftt"), make_ftt_file(picture()));
     // With the file now inside "in", such names succeed, so the failures above came from the place
@@ -88,6 +130,9 @@
         Loaded found;
         load(dir.file("in/a.fif"), reference(name), &found);
         EXPECT_EQ(found.code, 0);
+        Loaded direct;
+        load_from(in, in.size(), '/', reference(name), &direct);
+        EXPECT_EQ(direct.code, 0);
     }
     Loaded empty;
     load(dir.file("in/a.fif"), reference("dir/"), &empty);
@@ -119,6 +164,18 @@
     Loaded l;
     load(dir.file("a.fif"), reference("Stone.FTT"), &l);
     EXPECT_EQ(l.code, 0);
+    // Lower case comes before upper case, and the first file read decides: a mismatch there does
+    // not send the lookup on to the next spelling. The identities tell the two files apart, which
+    // needs a case-sensitive file system, as does the check after this one.
+    TempDir both;
+    write_file(both.file("stone.ftt"), make_ftt_file(picture(8, 4, 77)));
+    write_file(both.file("STONE.FTT"), make_ftt_file(picture(8, 4, 78)));
+    Loaded lower;
+    load(both.file("a.fif"), reference("Stone.Ftt", 8, 4, 77), &lower);
+    EXPECT_EQ(lower.code, 0);
+    Loaded upper;
+    load(both.file("a.fif"), reference("Stone.Ftt", 8, 4, 78), &upper);
+    EXPECT_EQ(upper.code, -7);
     // A mixed-case spelling other than the three is not found.
     TempDir other;
     // This relies on a case-sensitive file system; elsewhere the file would be found.
@@ -126,6 +183,42 @@
     Loaded none;
     load(other.file("a.fif"), reference("Stone.FTT"), &none);
     EXPECT_EQ(none.code, -8);
+}
+
+TEST(TemplateFile, DirectoryIsTakenByLength) {
+    TempDir dir;
+    write_file(dir.file("stone.ftt"), make_ftt_file(picture()));
+    // Only the length tells the two calls apart: the whole string names a directory that does not
+    // exist.
+    const std::string longer = dir.path + "/missing";
+    Loaded l;
+    load_from(longer, dir.path.size(), '/', reference("stone.ftt"), &l);
+    ASSERT_EQ(l.code, 0);
+    EXPECT_EQ(l.image.width, 8);
+    EXPECT_EQ(l.image.height, 4);
+    EXPECT_EQ(l.image.pixels, l.buffer + kTemplateHeaderSize);
+    Loaded whole;
+    load_from(longer, longer.size(), '/', reference("stone.ftt"), &whole);
+    EXPECT_EQ(whole.code, -8);
+}
+
+TEST(TemplateFile, SeparatorIsAddedOnlyWhenGiven) {
+    TempDir dir;
+    write_file(dir.file("stone.ftt"), make_ftt_file(picture()));
+    const std::string closed = dir.path + "/";
+    Loaded l;
+    load_from(closed, closed.size(), '\0', reference("stone.ftt"), &l);
+    EXPECT_EQ(l.code, 0);
+    // Without a separator "in" and "stone.ftt" run together; with one, "in" has to be a directory,
+    // and there is none.
+    write_file(dir.file("instone.ftt"), make_ftt_file(picture()));
+    const std::string prefix = dir.file("in");
+    Loaded joined;
+    load_from(prefix, prefix.size(), '\0', reference("stone.ftt"), &joined);
+    EXPECT_EQ(joined.code, 0);
+    Loaded separated;
+    load_from(prefix, prefix.size(), '/', reference("stone.ftt"), &separated);
+    EXPECT_EQ(separated.code, -8);
 }
 
 TEST(TemplateFile, InputWithoutDirectoryLooksInTheCurrentDirectory) {
@@ -150,6 +243,8 @@
         {"signature", 2, 1},  {"reserved", 4, 1},     {"version", 6, 1},   {"width", 8, 1},
         {"height", 10, 1},    {"bits per pixel", 12, 1}, {"reserved 2", 15, 1}, {"header size", 16, 1},
         {"pixel count", 18, 1}, {"identity", 22, 1},  {"identity", 22, -1},
+        // The highest byte of each multi-byte field that describes the picture.
+        {"width, high", 9, 1},  {"height, high", 11, 1}, {"pixel count, high", 21, 1}, {"identity, high", 25, 1},
     };
     for (const Case &c : patches) {
         SCOPED_TRACE(c.what);
@@ -160,8 +255,8 @@
         Loaded l;
         load(dir.file("a.fif"), reference("t.ftt"), &l);
         EXPECT_EQ(l.code, -7);
-        // On failure no buffer may be handed to the caller.
-        EXPECT_EQ(l.buffer, nullptr);
+        TemplateImage image{};
+        EXPECT_EQ(verify(bad, reference("t.ftt"), &image), -7);
     }
     // 10 bytes end inside the 26-byte header. One byte less or more than the good file shows that
     // the size must match exactly, so trailing data is refused too.
@@ -170,6 +265,8 @@
         TempDir dir;
         Bytes resized = good;
         resized.resize(size, 0);
+        TemplateImage image{};
+        EXPECT_EQ(verify(resized, reference("t.ftt"), &image), -7);
         write_file(dir.file("t.ftt"), resized);
         Loaded l;
         load(dir.file("a.fif"), reference("t.ftt"), &l);
@@ -188,4 +285,39 @@
     EXPECT_EQ(huge.code, -8) << "256 MiB is beyond the template size limit";
 }
 
+TEST(TemplateFile, ValidTemplateOfAnotherReferenceIsRefused) {
+    TempDir dir;
+    const Bytes good = make_ftt_file(picture());
+    write_file(dir.file("t.ftt"), good);
+    struct Case { uint32_t width; uint32_t height; uint32_t identity; };
+    // The first two have the 32 pixels of the 8 x 4 file, so its size and pixel count agree with
+    // them and only the dimensions differ.
+    for (const Case &c : {Case{4, 8, 77}, Case{16, 2, 77}, Case{16, 4, 77}, Case{8, 8, 77}, Case{8, 4, 78}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", identity " << c.identity);
+        const TemplateRef ref = reference("t.ftt", c.width, c.height, c.identity);
+        Loaded l;
+        load(dir.file("a.fif"), ref, &l);
+        EXPECT_EQ(l.code, -7);
+        TemplateImage image{};
+        EXPECT_EQ(verify(good, ref, &image), -7);
+    }
+}
+
+TEST(TemplateFile, BytesInMemoryAreVerifiedInPlace) {
+    const Bytes good = make_ftt_file(picture());
+    const TemplateRef ref = reference("stone.ftt");  // no such file is written
+    TemplateImage image{};
+    ASSERT_EQ(verify(good, ref, &image), 0);
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(image.pixels, good.data() + kTemplateHeaderSize);
+    // Every shorter length is refused, whether it ends in the header or in the pixels.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(good.begin(), good.begin() + size);
+        TemplateImage none{};
+        EXPECT_EQ(verify(cut, ref, &none), -7);
+    }
+}
+
 }  // namespace
